The benchmark's second measurement, which times the closed form against the step-by-step form, lets the user choose only the cycles. Its 100 steps and 20 repetitions are fixed, although the closed form's time is meant to depend on the steps alone.

Please add `--steps` (default 100, even, 2 to 10000) and `--repetitions` (default 20, 1 to 99) for that project. Any other value of these two should be refused on stderr with exit code 1 before anything is timed, because an unsuitable project could leave the travel range. The printed heading and help should match, and a run without the new options should measure what it measures today.

The second measurement builds one project, `medium`, and runs it through both `CheckTravelRange` and `CheckTravelRangeStepwise`. Its cycles come from `--cycles`, but its step count is the local constant `steps`, which is 100, and its repetitions are the literal "20". The same 20 appears again in the calculation of `repetitions` and in the heading that `printf` writes. The help text of `--cycles` also states both figures as fixed facts.

That matters because the two forms are supposed to scale differently. The closed form is documented to take time in proportion to the number of steps, not to cycles or repetitions, while the stepwise form grows with the positions it visits. With only `--cycles` to turn, a user can watch the stepwise time move and the closed time stay put. The one quantity that should move the closed time cannot be changed without rebuilding the program.

I therefore want the step count and the repetitions of `medium` to be options beside the existing one, with the present figures as defaults. I leave the first measurement alone. Its heading in the file comment says 100 steps with cycles and running times of 2147483647, and it is held to a fixed goal in milliseconds. If `--steps` changed that project too, the goal would mean something different on every run.

This has a consequence for the travel input. `input(steps)` fills one axis cell per step row, so a project of another size needs an input of its own. I add `mediumInput`, built from the chosen step count, and pass it to both checks of `medium`. The existing `in` keeps serving the 100-step project. If `in` were reused for 1000 steps, the record would hold 1000 steps while only 100 axis cells existed.

The values cannot be accepted blindly, because the project is meant to stay in range. Steps alternate up and down, so a cycle ends where it began only when their number is even. Take 101 steps of 20 repetitions at 0.5 mm: each cycle ends 10 mm higher than it started. From the middle of the 100 mm travel, the position passes the limit by the sixth cycle. Both forms could then stop early, and the printed count of positions would no longer describe the work done. An odd `--steps` is therefore refused with a message that says why.

Repetitions have a similar bound. One upward step moves 0.5 mm per repetition, so 20 repetitions reach 60 mm and 99 reach 99.5 mm. With 100 the position lands exactly on the limit of 100 mm, and with more it goes beyond. I stop at 99 so that the benchmark does not rest on how the check treats a position equal to the limit. I considered shrinking the displacement as the repetitions grow, but that would bring in decimals of varying length. Because positions are exact decimal sums of the texts, such decimals might affect the timing on their own.

For steps I choose 10000 as the upper bound. It is a hundred times the default, which is ample to see proportional growth, and it keeps a mistyped value from building an enormous table. The lower bound is 2, the smallest even number that gives one move up and one move down.

Both options need the same conversion and range test, so one small helper, `wholeNumber`, does it. It returns the number or, after writing the reason to stderr, an empty `std::optional`. The file already uses `std::optional` for the verdicts, and I include its header directly now that a function here returns one. The refusal happens right after `parser.process`, so nothing is timed for a run that cannot be used. It returns 1, the same code the parser's own processing ends with for an unknown option.

I do not put `--cycles` through the same helper. Its text goes into the project as typed today, and any number of cycles keeps a balanced project in range, so the new constraints do not concern it. Only its help text changes, because the words about 100 steps of 20 repetitions would no longer be generally true. The upper bounds in the new help texts come from the same constants as the tests, so the two cannot drift apart.

A useful example is `--cycles 2500 --steps 1000`. Today `--steps` is an unknown option and the program ends without measuring. Afterwards the heading reads 2500 cycles x 1000 steps x 20 repetitions (50000000 positions). That is the same number of positions as the default 25000 × 100 × 20, so the stepwise form has the same amount of visiting to do, while the closed form has ten times the steps. The ratio between them should drop accordingly, which is the comparison that is out of reach now.

Without the new options, `comparedSteps` is 100 and `comparedRepetitions` is 20. The record gets the same texts as before, the position count is again 50000000, and the heading has the same wording. On the refusing side, `--repetitions 100` writes that `--repetitions` takes a whole number from 1 to 99, not "100", and `--steps abc` gets the corresponding message for 2 to 10000.

A check of this should pin down the default heading, one run with all three options set, and the refusals of 101 steps, 0 steps and 100 repetitions, each with exit code 1 and no timing printed. The boundary values 2 steps and 99 repetitions should be accepted. The timings depend on the machine, so I would not assert any of them beyond what the program already judges. The comments that describe the second measurement and the alternating steps also need to follow, since the project size is now a default and an even step count becomes a stated condition.

@@ -1,7 +1,8 @@
 // Time of the travel-range check of auto-run projects:
 //  1. closed form on 100 steps with cycles and running times of 2147483647;
-//  2. closed form and repetition-by-repetition form on the largest project
-//     the latter finishes in a few seconds, and their ratio.
+//  2. closed form and repetition-by-repetition form on the same project, and
+//     their ratio. By default it is the largest project the latter finishes in
+//     a few seconds; --cycles, --steps and --repetitions choose another size.
 
 #include "machineload.h"
 #include "projectcheck.h"
@@ -11,13 +12,15 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace orvane::autorun;
 
 namespace {
 
 // X: translation stage of 100 mm at 0.0025 mm per step, in millimetres;
-// steps alternate up and down so that the project stays in range.
+// steps alternate up and down, and their number is even, so that every cycle
+// ends where it began and the project stays in range.
 AutoRunProject project(int steps, const QString& cycles, const QString& repetitions, const QString& displacement)
 {
     // Only the first of the six axis flags is set. The start of 50 lies in the middle of the 100
@@ -61,6 +64,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
+// Bounds of the project both forms check. A step moves it by 0.5 mm per repetition from the middle
+// of the 100 mm travel, so 99 repetitions still end below the limit (50 + 99 × 0.5 = 99.5).
+constexpr int kMostSteps = 10000;
+constexpr int kMostRepetitions = 99;
+
+// The option's value when it is a whole number from `lowest` to `highest`; otherwise nothing, and
+// the reason goes to stderr.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    const QString name = option.names().constFirst();
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\".\n", qPrintable(name), lowest, highest,
+        qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,10 +93,29 @@
     parser.setApplicationDescription(QStringLiteral("Time of the travel-range check of auto-run projects."));
     parser.addHelpOption();
     const QCommandLineOption cyclesOption(QStringLiteral("cycles"),
-        QStringLiteral("Cycles of the project both forms check (default 25000; 100 steps of 20 repetitions each)."),
+        QStringLiteral("Cycles of the project both forms check (default 25000)."),
         QStringLiteral("n"), QStringLiteral("25000"));
     parser.addOption(cyclesOption);
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+        QStringLiteral("Steps of that project, an even number from 2 to %1 (default 100).").arg(kMostSteps),
+        QStringLiteral("n"), QStringLiteral("100"));
+    parser.addOption(stepsOption);
+    const QCommandLineOption repetitionsOption(QStringLiteral("repetitions"),
+        QStringLiteral("Repetitions of each of its steps, from 1 to %1 (default 20).").arg(kMostRepetitions),
+        QStringLiteral("n"), QStringLiteral("20"));
+    parser.addOption(repetitionsOption);
     parser.process(application);
+
+    const std::optional<int> comparedSteps = wholeNumber(parser, stepsOption, 2, kMostSteps);
+    const std::optional<int> comparedRepetitions = wholeNumber(parser, repetitionsOption, 1, kMostRepetitions);
+    if (!comparedSteps || !comparedRepetitions)
+        return 1;
+    // With an odd number of steps the last move up has no move down, and the project drifts out of
+    // range from cycle to cycle.
+    if (*comparedSteps % 2 != 0) {
+        std::fprintf(stderr, "--steps takes an even number, so that the moves of a cycle cancel, not %d.\n", *comparedSteps);
+        return 1;
+    }
 
     const int steps = 100;
     const TravelInput in = input(steps);
@@ -88,16 +130,19 @@
         closedLargest, passed ? "passes" : "REFUSED");
 
     const QString cycles = parser.value(cyclesOption);
-    const AutoRunProject medium = project(steps, cycles, "20", "0.5");
-    // The number of positions the stepwise form visits: with the default, 25000 × 100 × 20 =
+    const AutoRunProject medium = project(*comparedSteps, cycles, QString::number(*comparedRepetitions), "0.5");
+    // Its own input, with one axis cell for each of its steps.
+    const TravelInput mediumInput = input(*comparedSteps);
+    // The number of positions the stepwise form visits: with the defaults, 25000 × 100 × 20 =
     // 50,000,000.
-    const double repetitions = cycles.toDouble() * steps * 20;
+    const double repetitions = cycles.toDouble() * *comparedSteps * *comparedRepetitions;
     std::optional<tarnix::Message> closedVerdict, stepwiseVerdict;
-    const double closed = millisecondsPerCheck([&] { closedVerdict = CheckTravelRange(medium, in, 1); }, 100);
+    const double closed = millisecondsPerCheck([&] { closedVerdict = CheckTravelRange(medium, mediumInput, 1); }, 100);
     // The stepwise form is timed only once, since it is the slow one. The closed form is averaged
     // over 100 calls.
-    const double stepwise = millisecondsPerCheck([&] { stepwiseVerdict = CheckTravelRangeStepwise(medium, in, 1); }, 1);
-    std::printf("%s cycles x %d steps x 20 repetitions (%.0f positions):\n", qPrintable(cycles), steps, repetitions);
+    const double stepwise = millisecondsPerCheck([&] { stepwiseVerdict = CheckTravelRangeStepwise(medium, mediumInput, 1); }, 1);
+    std::printf("%s cycles x %d steps x %d repetitions (%.0f positions):\n", qPrintable(cycles), *comparedSteps,
+        *comparedRepetitions, repetitions);
     std::printf("  closed form   %10.4f ms\n  step by step  %10.1f ms\n  ratio         %10.0f\n  verdicts %s\n", closed,
         stepwise, stepwise / closed, closedVerdict == stepwiseVerdict ? "agree" : "DIFFER");
     std::printf("  %s\n", qPrintable(tarnix::testing::machineLoad()));
